The block paste tests only exercise `pasteBlock`. They never ask `blockFits`, the function that tells beforehand whether a block stays inside the grid. An off-by-one in its answer, or a width taken from the wrong row, would go unnoticed, and a caller relying on it would offer a paste that is then refused, or hold back one that would work.

Please have the tests pin that answer down for full blocks at every start cell of M and N, up to one row and column too many. They should also cover a block whose later row is the longest, and check that the answer agrees with what the paste does.

`block_paste.h` offers two functions: `pasteBlock`, which writes a block or throws, and `blockFits`, which only says whether the block stays inside grid M or N. The paste tests here go through `pasteBlock` alone. One pastes two rows from row 4, column 3 of N, one fills M from its first cell, and one runs through blocks that must be refused. In none of these places is the other function asked for its answer.

That matters because `blockFits` has a contract of its own. `pasteBlock` probably calls it to decide on the refusal, but nothing in the header promises that, and a window that wants to know in advance would rely on the boolean alone. If the two ever drift apart, the present checks still pass as long as `pasteBlock` itself stays right.

The simplest step is to ask the question wherever the outcome is already known. The two successful pastes get an `EXPECT_TRUE` on the same start cell and block just before the write. For the paste into N, the block therefore needs a name, so that the question and the paste are certain to concern the same value. The refused cases get an `EXPECT_FALSE` in their loop, after the comparison of the texts.

Agreement on a handful of examples does not fix the boundary, though. An off-by-one could sit in the row bound, in the column bound, or only in one grid. The domain is small enough to check in full: two grids, 25 start cells each, and sizes from 1 to 6 in both directions, which makes 1800 questions without any write. Size 6 is included because it is the first that fits from no cell at all, not even from row 1 or column 1.

The expected value in that sweep is the rule spelled out: `i + rows - 1 <= 5 && j + columns - 1 <= 5`. I prefer this to comparing with whether `pasteBlock` throws, because if both functions shared one wrong bound, such a comparison would still succeed. From row 4, column 3, a block of 2 rows and 3 columns ends at row 5, column 5, so the answer must be true. From row 5, column 4, one row of 3 columns ends at column 6, so it must be false.

The sweep covers M as well as N for a reason visible in `cellIndex`. The fields of M have the indexes 0 to 24, and those of N start at 25. Two rows from a51 would put the second row at index 25, which is b11. That index is a valid field, so a missing row bound in M would cause no out-of-range access and would simply reach into the other grid. A failing comparison prints the name of the start cell, through `fieldName`, and the size, since every one of them fails on the same source line.

Full blocks leave one question open, namely which row gives the width. `columnCount` is documented as the length of the longest row, so a block of rows with 1 and then 3 texts is 3 columns wide. From a44, a width taken from the first row gives 4 + 1 - 1 = 4 and the block seems to fit, while the longest row gives 4 + 3 - 1 = 6 and it does not. From a43 the same block ends exactly at column 5 and row 5, so both answers are worth pinning.

The refused pastes in the present list are all rectangular, so I also want this ragged block there, starting at a44. Its message has to give the size as 2 lignes and 3 colonnes, in the wording the other cases already have, and the grid has to stay untouched. This matters more than in the rectangular cases, because the first row alone would fit, and a paste that checked row by row would leave its "1" in a44 before failing on the second row. The comment above the list counts the cases and calls the b55 one the last, so it has to be reworded along with the list.

The sweep needs full blocks of any size, and the refusal cases already build two of them from a local vector named `five`. A small helper, `blockOfSize`, serves both uses, and `five` then has no reason to remain. Its texts are all "1", because only the shape counts in these checks. The messages and start cells of the existing cases stay as they are.

I leave a block without any rows out of this. The header does not say what the answer should be for it, and a test should not settle that by accident. Everything I do expect follows from the documented contract and from the size rule, so these checks should hold with the engine as it stands, and no other file needs to change.

@@ -151,6 +151,40 @@
 // Adds nothing to the shared fixture; it gives these tests a suite name of their own.
 class BlockPasteTest : public CommandTest {};
 
+// A full block of the given size. Its texts are all the same: only the shape counts.
+PastedBlock blockOfSize(int rows, int columns)
+{
+    return PastedBlock{Rows(rows, std::vector<std::string>(columns, "1"))};
+}
+
+TEST_F(BlockPasteTest, TheFitIsExactForEveryStartAndSize)
+{
+    // Sizes go up to 6, the first that fits from no cell at all. Both grids are tried, because a
+    // block running out of the last row of M would reach the fields of N, which exist too.
+    for (Grid grid : {Grid::M, Grid::N}) {
+        for (int i = 1; i <= 5; ++i) {
+            for (int j = 1; j <= 5; ++j) {
+                const int start = cellIndex(grid, i, j);
+                for (int rows = 1; rows <= 6; ++rows) {
+                    for (int columns = 1; columns <= 6; ++columns) {
+                        const bool inside = i + rows - 1 <= 5 && j + columns - 1 <= 5;
+                        EXPECT_EQ(blockFits(start, blockOfSize(rows, columns)), inside)
+                            << rows << " by " << columns << " from " << fieldName(start);
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST_F(BlockPasteTest, ALongerLaterRowDecidesTheFit)
+{
+    // The first row alone would fit from either cell; the second needs three columns.
+    const PastedBlock block{{{"1"}, {"1", "2", "3"}}};
+    EXPECT_TRUE(blockFits(cellIndex(Grid::M, 4, 3), block));
+    EXPECT_FALSE(blockFits(cellIndex(Grid::M, 4, 4), block));
+}
+
 TEST_F(BlockPasteTest, FillsRightAndDownFromTheStartCellAndLeavesTheRest)
 {
     // Each cell gets a text of its own, so a value written to a wrong place, or a neighbour
@@ -160,7 +194,9 @@
     AllTexts expected = allTexts();
     // From row 4, column 3, two rows and three columns end at row 5, column 5: the block just fits
     // in the corner.
-    pasteBlock(cells, cellIndex(Grid::N, 4, 3), PastedBlock{{{"1", "2", "3"}, {"4"}}});
+    const PastedBlock block{{{"1", "2", "3"}, {"4"}}};
+    EXPECT_TRUE(blockFits(cellIndex(Grid::N, 4, 3), block));
+    pasteBlock(cells, cellIndex(Grid::N, 4, 3), block);
     expected[cellIndex(Grid::N, 4, 3)] = "1";
     expected[cellIndex(Grid::N, 4, 4)] = "2";
     expected[cellIndex(Grid::N, 4, 5)] = "3";
@@ -180,6 +216,7 @@
         for (int j = 0; j < 5; ++j)
             block.rows.back().push_back(std::to_string(10 * (i + 1) + j + 1));
     }
+    EXPECT_TRUE(blockFits(cellIndex(Grid::M, 1, 1), block));
     pasteBlock(cells, cellIndex(Grid::M, 1, 1), block);
     EXPECT_EQ(text(Grid::M, 1, 1), "11");
     EXPECT_EQ(text(Grid::M, 3, 4), "34");
@@ -196,15 +233,16 @@
 
 TEST_F(BlockPasteTest, ABlockThatDoesNotFitWritesNothingAndSaysWhy)
 {
-    const std::vector<std::string> five(5, "1");
     // The first two blocks run out of rows (2 + 5 - 1 = 6, then 6 from the top), the third out of
-    // columns (4 + 3 - 1 = 6), the last out of rows again at the final cell. Together they also
-    // cover the singular and plural of both counts, and the cell names with "a" for M and "b" for
-    // N.
+    // columns (4 + 3 - 1 = 6), the fourth out of rows again at the final cell, the last out of
+    // columns by its second row alone. Together they also cover the singular and plural of both
+    // counts, and the cell names with "a" for M and "b" for N.
     const TooBigCase cases[] = {
-        {cellIndex(Grid::M, 2, 1), PastedBlock{Rows(5, five)},
+        {cellIndex(Grid::M, 4, 4), PastedBlock{{{"1"}, {"1", "2", "3"}}},
+         "Le bloc collé (2 lignes, 3 colonnes) ne tient pas dans la matrice à partir de a44."},
+        {cellIndex(Grid::M, 2, 1), blockOfSize(5, 5),
          "Le bloc collé (5 lignes, 5 colonnes) ne tient pas dans la matrice à partir de a21."},
-        {cellIndex(Grid::M, 1, 1), PastedBlock{Rows(6, five)},
+        {cellIndex(Grid::M, 1, 1), blockOfSize(6, 5),
          "Le bloc collé (6 lignes, 5 colonnes) ne tient pas dans la matrice à partir de a11."},
         {cellIndex(Grid::N, 5, 4), PastedBlock{{{"1", "2", "3"}}},
          "Le bloc collé (1 ligne, 3 colonnes) ne tient pas dans la matrice à partir de b54."},
@@ -227,6 +265,8 @@
         // The size has to be checked before the first write. In the third case "1" and "2" would
         // fit in b54 and b55, and a paste that stopped only at the edge would leave them there.
         EXPECT_EQ(allTexts(), before);
+        // Asked on its own, the question of the fit has to agree with the refusal.
+        EXPECT_FALSE(blockFits(c.start, c.block));
     }
 }
 
